The update server's benchmark program measures the statistics and the rate limit, but not the channel lookups. PostgresStore answers lookups that come at the same moment together, so that a burst costs fewer round trips, and today no benchmark here shows what that gains or whether a later change loses it. Please add a pair of benchmarks on PostgreSQL: the same devices' channel choices looked up one after another, and looked up concurrently, at a small and a larger number of devices. Wrong answers must not pass as measurements, and the introductory comment should describe the new pair.

The introductory comment lists what this program measures: rows posted to /stats, a batch of rows written as INSERTs or by COPY, and rate limit admissions in memory or in the database. Each item is a pair, a BM_Reference_ benchmark for the plain way and a second one for the way the server prefers. Channel lookups are missing from that list. They are worth a pair because PostgresStore routes deviceChannel through a RoundTripBatch, which exists to save round trips when many requests arrive at once. That is a performance claim, and this program is where such claims are measured.

The obvious reference would be a hand-written SELECT on a PostgresConnection, much as the INSERT reference writes its own rows. I decide against it because it would copy the column names of the channel table into the benchmark, where they could drift away from the schema. Calling deviceChannel from a single thread gives the same baseline: with one asker there is never a second key waiting, so every batch holds one key and every lookup costs a round trip. Both sides then go through the same public method, and only the concurrency differs.

So the reference, BM_Reference_ChannelLookupInTurn, walks over N devices on one thread and asks for each of them 50 times. BM_ChannelLookupAtOnce does the same lookups with one thread per device. Both take N as the argument devices, with the values 8 and 32, so the two sides can be compared at equal arguments like the pairs already here. I expect the tests/bench/ratio script to pair them as it pairs the others, but that still has to be checked by running it.

Each thread needs a device of its own. RoundTripBatch puts a key into a batch only once, and a second ask for the same key waits for a later batch. If all the threads asked about one device, nothing could be combined and the benchmark would mostly measure queueing. Distinct devices are also the realistic case, since a burst of update checks comes from many devices.

The library could run the threads itself through its Threads setting, but I start them by hand. PostgresServer asks to be started from the main thread, because the server is told to stop when the thread that started it ends. With the library's threads, the first use of store() could fall on a worker. Here devicesOnChannel(count) runs before the timed loop, on the thread that runs the benchmark. It calls store().setDeviceChannel, so the database and the schema exist before any asker starts.

The devices must have a channel stored, otherwise every lookup would answer with nothing and a broken write would go unnoticed. The library calls a benchmark function several times while it settles on an iteration count, so devicesOnChannel keeps its list in a static vector and writes only the devices that are still missing. After a run with 8 devices, a run with 32 writes 24 more. If a filter runs 32 first, a later run with 8 finds a list longer than it needs, and for that reason both loops stop at count and not at the end of the vector.

The counting can be followed with numbers. For devices:8, one iteration makes 8 times 50, so 400 lookups, and for devices:32 it makes 1600. SetItemsProcessed multiplies the iterations by the argument and by lookupsPerDevice in both benchmarks, so items_per_second means lookups per second on either side. Under the present lines, a filter on ChannelLookup matches no benchmark at all; under the new ones it selects four runs. The closing sentence of the comment says that items are statistics or admissions, which would become incomplete, so it has to mention channel lookups as well.

A failed lookup must not count as a fast one. lookUpChannel compares each answer with "beta", the channel that was written, and aborts on anything else, including an empty optional. An exception from the store also ends the process, because nothing in the asker threads catches it. This is harsh, but a benchmark that has lost its data has no useful number to report, and the pair should never print a ratio built on empty answers.

The comparison has limits I should keep in mind. The concurrent side gains from shared round trips and also from using more than one pooled connection, so the ratio describes the whole path and not the batching alone. At 8 devices much of the gain probably comes from the connections, while at 32 more askers are waiting and batches should fill better, which is why I want both sizes. Starting the threads falls inside the timed loop too, but 50 lookups per thread spread that cost.

There is no separate test to write, since the check on every answer is the one thing that must hold, and it runs with every lookup. I would not assert a minimum ratio, because it depends on the machine. The existing benchmarks keep their names and arguments, so figures recorded for them stay comparable. The new pair uses the store's own database and touches it only through setDeviceChannel and deviceChannel.

@@ -1,6 +1,6 @@
-// The update server's statistics and rate limit at volume, on SQLite (a file on
-// disk) and on a real PostgreSQL 15 with fsync on. Arguments: engine 0 is SQLite,
-// 1 PostgreSQL.
+// The update server's statistics, channel lookups and rate limit at volume, on
+// SQLite (a file on disk) and on a real PostgreSQL 15 with fsync on. Arguments:
+// engine 0 is SQLite, 1 PostgreSQL.
 //
 //   BM_Reference_RowPerTransaction/engine   POST /stats from 8 connections at
 //                                           once, 400 per iteration, the server
@@ -14,13 +14,20 @@
 //                                           in one transaction (SQLite's way)
 //   BM_Copy/rows:N                          PostgresStore::addStatistics of the
 //                                           same rows: COPY ... FROM STDIN
+//   BM_Reference_ChannelLookupInTurn/devices:N  PostgresStore::deviceChannel, 50
+//                                           times for each of N devices, from one
+//                                           thread: a round trip per lookup
+//   BM_ChannelLookupAtOnce/devices:N        the same lookups with a thread per
+//                                           device: those that wait together
+//                                           share a round trip
 //   BM_Reference_MemoryRateLimit/clients:1000  RateLimiter::admit (SQLite's limit)
 //   BM_DatabaseRateLimit/clients:1000          PostgresRateLimiter::admit (the
 //                                              one instances share): an upsert
 //                                              per request
 //
 // tests/bench/ratio build/tests/bench/bench_UpdateServerStoreBench 3 prints the
-// ratios; items_per_second is statistics (or admissions) per second.
+// ratios; items_per_second is statistics (or channel lookups, or admissions) per
+// second.
 
 #include "tests/bench/BenchMain.h"
 #include "tests/support/KeelsonUpdateServerProcess.h"
@@ -42,6 +49,7 @@
 
 constexpr int connections = 8;
 constexpr int statisticsPerConnection = 50;
+constexpr int lookupsPerDevice = 50;
 
 PostgresServer& postgres()
 {
@@ -147,6 +155,55 @@
 BENCHMARK(BM_Reference_MultiRowInsert)->ArgName("rows")->Arg(16)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_Copy)->ArgName("rows")->Arg(16)->Arg(1000)->UseRealTime();
 
+// Devices that chose a channel, at least count of them: each choice is written
+// once, on first need, and kept for the run.
+const std::vector<std::string>& devicesOnChannel(std::size_t count)
+{
+    static std::vector<std::string> devices;
+    while (devices.size() < count) {
+        const std::string device = "device-" + std::to_string(devices.size());
+        store().setDeviceChannel(device, "com.example.tide", "beta");
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+void lookUpChannel(const std::string& device)
+{
+    for (int asked = 0; asked < lookupsPerDevice; ++asked) {
+        if (store().deviceChannel(device, "com.example.tide") != "beta")
+            std::abort(); // a lookup that finds nothing is not the one to measure
+    }
+}
+
+void BM_Reference_ChannelLookupInTurn(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string>& devices = devicesOnChannel(count);
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < count; ++index)
+            lookUpChannel(devices[index]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * lookupsPerDevice);
+}
+
+// A device per thread: a batch takes the same key only once.
+void BM_ChannelLookupAtOnce(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string>& devices = devicesOnChannel(count);
+    for (auto _ : state) {
+        std::vector<std::thread> askers;
+        for (std::size_t index = 0; index < count; ++index)
+            askers.emplace_back([&device = devices[index]] { lookUpChannel(device); });
+        for (std::thread& asker : askers)
+            asker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * lookupsPerDevice);
+}
+BENCHMARK(BM_Reference_ChannelLookupInTurn)->ArgName("devices")->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_ChannelLookupAtOnce)->ArgName("devices")->Arg(8)->Arg(32)->UseRealTime();
+
 template <typename Limit>
 void admitRequests(benchmark::State& state, Limit& limit)
 {
